The passcode screen tests never check that wrong codes on a screen that does not keep its failures stay out of the settings and off the next screen. Cover this next to the keeping case, so that an unrelated prompt cannot inherit or disturb the application passcode's count.

PINViewController has a `keepsFailures` flag, which is false by default. When it is set, the count of wrong codes and the time of the last one go into the settings, and a new screen continues from there. `presentMode` builds its screen with `initWithNibName_bundle_mode` and fills in the texts without touching the flag, so its screens do not keep failures. A regression that made every screen write the shared count would let a wrong code on some other prompt lengthen the pause on the application passcode, and nothing pins that down.

I want both values of the flag to run through the same steps, because the contrast is the point. The smallest way is an optional `keepsFailures` parameter on `presentMode` that defaults to false, so existing calls such as `presentMode(1)` mean what they mean now. Using `appPasscodeScreen` for the keeping half would also work, but it brings the hashed code and its own verify block, and then the two halves would differ in more than the flag. The flag has to be set before `present`, since a new screen probably picks up the kept count while it is being shown.

With `accept` false, typing "1111" gives a `wrongCount()` of 1 in both halves, while `DataHelper::getPasscodeFailures().count` is 0 without the flag and 1 with it. A second screen then opens with 0 or 1. After "2222" it stands at 1 without the flag and at 2 with it, and the stored count is 0 or 2. Today `presentMode` can only produce the first of these two sequences. The non-keeping half runs first, so it starts from a store in which no failure has been written.

The second screen of the keeping half may still owe part of the 0.3 s pause, measured by wall-clock time. I therefore do not assert `isWaiting()` there, as a slow machine could make that check flaky. Instead the virtual clock advances by 0.5 s, which outlasts any remainder before the next digits are typed. I also leave out how an accepted code clears the count, because that is a separate behaviour.

@@ -61,8 +61,10 @@
   }
   // Mode 0 creates a code, mode 1 verifies one and mode 2 only shows dots, as the tests below use
   // them.
-  std::shared_ptr<PINViewController> presentMode(int mode) {
+  // With `keepsFailures` the count of wrong codes is kept in the settings.
+  std::shared_ptr<PINViewController> presentMode(int mode, bool keepsFailures = false) {
     auto screen = PINViewController::initWithNibName_bundle_mode("", mode);
+    screen->setKeepsFailures(keepsFailures);
     screen->setMessageText("first");
     screen->setErrorText("wrong");
     // The block records every code it receives and answers with accept, so each test picks the
@@ -357,6 +359,27 @@
   DataHelper::setUserDefaults(&home.defaults());
 }
 
+TEST_F(PINScreenTest, OnlyAScreenThatKeepsFailuresHandsThemToTheNext) {
+  accept = false;
+  // The screen that keeps nothing goes first, while the settings hold no failure yet.
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "kept" : "not kept");
+    presentMode(1, keeps);
+    type("1111");
+    EXPECT_EQ(pin->wrongCount(), 1);
+    EXPECT_EQ(DataHelper::getPasscodeFailures().count, keeps ? 1 : 0);
+    driver->advance(0.3);
+
+    presentMode(1, keeps);
+    EXPECT_EQ(pin->wrongCount(), keeps ? 1 : 0);
+    // Outlasts whatever is left of the kept 0.3 s pause.
+    driver->advance(0.5);
+    type("2222");
+    EXPECT_EQ(pin->wrongCount(), keeps ? 2 : 1);
+    EXPECT_EQ(DataHelper::getPasscodeFailures().count, keeps ? 2 : 0);
+  }
+}
+
 TEST_F(PINScreenTest, AppPasscodeIsStoredAndCheckedOnlyAsAHash) {
   // In create mode the code is entered twice; the result is an argon2id hash without the digits,
   // the app password turned on, and the same hash in the file.
